Let the camera's point conversions and screen rays cope with extreme lens settings. A zoom that overshoots can leave `fieldOfView` at zero, negative, or at 180 degrees and beyond. Projected points then become infinite or NaN, or come out mirrored. An infinite aspect breaks rays in the same way, and a negative `nearClipPlane` starts them behind the camera.

Treat a field of view outside 0.01 to 179.99 degrees as the nearest limit, do the same for a set aspect outside 0.0001 to 10000, and start rays no further back than the camera. Settings inside those ranges must convert as today, and stored values must stay as written.

The conversions depend on three lens settings: the vertical field of view, the aspect and, for rays, the near plane. `fieldOfView` and `nearClipPlane` are plain public floats on `Camera`, so nothing checks what is assigned to them. The aspect goes through `SetAspect`, which drops values of 0 or less but stores any positive one, including infinity. The present code uses all three exactly as it finds them.

The field of view matters most. `TanHalfFov` returns the tangent of half of `fieldOfView`, and the comment at the top of the file says that points are divided by depth and by that tangent. At 0 degrees the tangent is 0, so the divide fails. At negative angles the tangent is negative, and between 180 and 360 degrees it is negative too. A negative divisor does not fail visibly: it flips both axes, which is harder to notice than an infinity.

Take a view-space point (0, 1, 10) and a field of view of 0. Today the vertical term is 1 divided by 0, which is infinite, and the horizontal term is 0 divided by 0, which is NaN. With the angle held at 0.01 degrees, the tangent is about 0.0000873. The vertical term becomes roughly 1146, so the viewport y is about 573.5 and the viewport x is 0.5. The point is far above the screen, which is the right answer for such a narrow lens.

The mirrored case shows with a field of view of -60. The tangent is about -0.577, so the same point gets a viewport y of about 0.413, below the centre, although it lies above the camera's axis. Once the angle is held at the lower limit, the point lands above the centre again. A value of exactly 180 has the same defect in single precision: half of it in radians rounds to slightly more than a right angle, so the tangent is a huge negative number.

The repair belongs where the values are read. A checking setter for `fieldOfView` would turn a public field into an accessor, which changes the header and every place that assigns to it. Writing the corrected value back would be worse, because a zoom that adds a step each frame would find its own state altered. Holding the value inside `TanHalfFov` covers each conversion that takes its tangent from there and leaves the stored number alone.

I prefer the nearest limit to a default angle. When a zoom overshoots from 1 degree to -0.2, the user expects the narrowest view, and a jump to some ordinary angle would make projected markers leap. The limits of 0.01 and 179.99 degrees are far enough out that an ordinary lens or a scope should never reach them. They also keep the tangent between about 0.0000873 and about 11459, which single precision handles comfortably.

The aspect needs the same treatment for a different reason. `ScreenPointToRay` multiplies the horizontal offset by `Aspect()`. With an infinite aspect, the centre column has an offset of 0, and 0 times infinity is NaN, so normalizing gives a useless direction. A tiny positive aspect is the opposite danger: multiplied by a small depth and a small tangent, it can underflow to 0. Holding a set aspect between 0.0001 and 10000 removes both problems. The centre offset then stays 0, and the ray points straight ahead.

Only a set aspect is held. The screen's own ratio comes from whole pixel counts, and `Screen` already raises sizes below one pixel to one, so that ratio is always positive and finite. I leave that path alone so that an unset camera reports exactly the same ratio as before. `Aspect()` is public, and the bot's eyes and the scene renderer both read it, so they receive the held value too. That is an improvement for them, since an infinite ratio is no use in a projection.

The near plane affects only where a ray begins. The origin is `atDepthOne` scaled by `nearClipPlane`, and because the z of that vector is 1, the scale is the depth. With -0.5 the ray starts half a unit behind the camera, so a pick could hit something the player has already passed. Taking the larger of 0 and the field makes the ray start at the camera instead. A value of 0 already works, because the direction is normalized from the unscaled vector, so there is no need for a positive minimum.

NaN deserves a deliberate choice, because `std::clamp` would pass it straight through. If the lower bound is tested as "not greater than the minimum", a NaN field of view takes the minimum. For the near plane, `std::max` with 0 as its first argument returns 0 when the second is NaN. A NaN never reaches the stored aspect, since `SetAspect` resets on any value that is not greater than 0.

One limit of this work should be understood. The scene renderer passes `camera.fieldOfView` directly to `glm::perspectiveLH_NO`, so the drawn picture at an angle of 0 does not change here. Whether the renderer should apply the same limits is a separate question for that file. For angles within the range, the picture and the conversions agree just as they do now.

Tests should pin a finite result at a field of view of 0, and the correct side of the centre at -60, 180 and 200 degrees. They should check that an infinite aspect gives a forward ray through the centre pixel, and that a near plane of -0.5 gives an origin at depth 0. It is also worth checking that `fieldOfView` still reads back as assigned, and that 60 degrees with the default near plane gives the same numbers as before.

@@ -3,10 +3,14 @@
  * points go through ToView into camera space, are divided by depth and the half-angle tangent,
  * then scaled to 0..1 and on to pixels. The opposite conversions undo those steps in reverse and
  * end in FromView. Field of view, aspect and screen size are read on each call, so changes show at
- * once. Enabling a camera adds it to Cameras, which main() searches.
+ * once. The lens settings (field of view, a set aspect, the near plane) are held to a usable range
+ * as they are read, so a zoom that overshoots neither divides by zero nor mirrors the view; the
+ * stored values stay as they were written. Enabling a camera adds it to Cameras, which main()
+ * searches.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +23,30 @@
 namespace platform {
 
 namespace {
+
+// The narrowest and widest vertical field of view the conversions work with, in degrees. The
+// tangent of the half angle is 0 at 0 degrees, and it is negative below 0 and past 180, which
+// would mirror the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// The range a set aspect is held to. It is far wider than any real surface needs, yet narrow
+// enough that the aspect times the smallest depth and tangent does not underflow to 0.
+constexpr float kMinSetAspect = 1e-4f;
+constexpr float kMaxSetAspect = 1e4f;
+
+// The value in [low, high] nearest to value; low when value is not a number.
+float HoldInRange(float value, float low, float high) {
+  // Negated on purpose: a NaN compares false with everything, so it ends here too.
+  if (!(value > low)) {
+    return low;
+  }
+  return std::min(value, high);
+}
+
+// The depth a screen ray starts at: the near plane, or the camera itself when the near plane is
+// set behind it. With 0 as the first argument, std::max also answers 0 for a NaN.
+float RayStartDepth(float nearClipPlane) { return std::max(0.0f, nearClipPlane); }
 
 // Depth to divide by: never zero, keeping the sign (a point exactly beside counts as ahead).
 float ProjectionDepth(float z) {
@@ -34,7 +62,9 @@
 
 float Camera::Aspect() const {
   if (aspect_ && *aspect_ > 0.0f) {
-    return *aspect_;
+    // SetAspect takes any positive number, infinity included. The screen's own ratio below needs
+    // no such limit, as its sizes are whole pixels and at least 1.
+    return HoldInRange(*aspect_, kMinSetAspect, kMaxSetAspect);
   }
   return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
 }
@@ -45,7 +75,12 @@
 
 glm::vec3 Camera::Forward() const { return transform().Forward(); }
 
-float Camera::TanHalfFov() const { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+// Half the view's height at depth 1. Always positive and finite, since the angle is held between
+// its limits, so the conversions may divide by it.
+float Camera::TanHalfFov() const {
+  const float degrees = HoldInRange(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return std::tan(glm::radians(degrees) * 0.5f);
+}
 
 // Undoes position and rotation only; the object's scale is left out, so depth stays in world
 // units.
@@ -100,8 +135,10 @@
       (screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f) * tanHalf, 1.0f};
   const Transform& t = transform();
   // The origin uses the vector before normalizing, whose z is 1, so its depth is exactly
-  // nearClipPlane even towards the screen's corners.
-  return {FromView(atDepthOne * nearClipPlane), t.Rotation() * glm::normalize(atDepthOne)};
+  // startDepth even towards the screen's corners. That is nearClipPlane unless it is negative: a
+  // ray never starts behind the camera, where it could meet things the screen cannot show.
+  const float startDepth = RayStartDepth(nearClipPlane);
+  return {FromView(atDepthOne * startDepth), t.Rotation() * glm::normalize(atDepthOne)};
 }
 
 void Camera::OnEnable() { GetEngine().Get<Cameras>().Register(*this); }
